Resizing the progress bar while a raised position is sliding or the light is sweeping leaves both running on distances for the old size, so the bar's end and the light land in the wrong place. After a resize, the bar should show its true position and the light should travel the new filled length.

OnSetPos turns a position change into pixel distances, and OnStepTimer moves the edges along them. Those distances are only right for the client size at the time of the change. WindowProc has no case for WM_SIZE, so the message goes to the base class and the stored edges keep their old values. Take a horizontal bar 200 pixels wide at position 50 in a range of 0 to 100, with its filled part ending at pixel 100. If the bar is narrowed to 100 pixels in mid-slide, the slide still heads for 100, so the bar looks almost full before it settles at 50. The light also keeps running to 100, half of that outside the filled part.

I handle WM_SIZE after the base class has seen it. A running slide simply ends: m_nEdgeStep becomes 0 and the next paint takes the end from the real position. Refitting the slide would need a new start, target and step, and a narrowed bar could still be drawn past its target until the next tick. Ending it is simpler and always correct. Since no later tick of that slide repaints, I call Invalidate when an animation was under way.

The sweep repeats, so it should carry on. I recompute its start, end and step from FilledRect and GetPos. In the example the end becomes 50 and the step goes from 10 to 5. m_nSweepPos shifts by the change in the start, which is 0 for a horizontal bar. A vertical bar starts at client.bottom, so there the shift keeps the light at the same distance from the bottom. Not restarting the light also avoids pinning it to the start while a user drags a border. If the filled part is under ten pixels, the step is 0 and the timer stops.

A test should resize in mid-slide and expect GetAnimatedEdge to return 0, and should check that a bar with no animation running starts none on a resize. A vertical bar deserves its own case, because both its start and its end move.

@@ -2,7 +2,8 @@
  * Puts the toolkit's own painting and animation on top of the system progress control, which still
  * holds the position and range. WindowProc diverts the messages: OnSetPos turns a position change
  * into pixel distances, OnSetMarquee starts or stops a marquee, and OnStepTimer moves the counters
- * and edges on and repaints. DoPaint only reads that state, so a step shows once RedrawNow has
+ * and edges on and repaints. A resize ends a slide and fits the light's path to the new size.
+ * DoPaint only reads that state, so a step shows once RedrawNow has
  * run. The dots marquee is driven by the dot objects instead of a timer, and they call back when a
  * cycle has ended.
  */
@@ -131,6 +132,27 @@
     case WM_TIMER: {
         const LRESULT result = CProgressCtrl::WindowProc(message, wParam, lParam);
         OnStepTimer(wParam);
+        return result;
+    }
+    case WM_SIZE: {
+        const LRESULT result = CProgressCtrl::WindowProc(message, wParam, lParam);
+        if (m_nEdgeStep != 0 || m_nSweepStep != 0) Invalidate(FALSE);
+        // The edges of a slide belong to the old size, so the bar goes straight to its position.
+        KillTimer(kPositionTimer);
+        m_nEdgeStep = 0;
+        if (m_nSweepStep != 0) {
+            const BOOL vertical = (GetStyle() & PBS_VERTICAL) != 0;
+            CRect client;
+            GetClientRect(&client);
+            const CRect filled = FilledRect(client, GetPos());
+            // The light keeps its distance from the start, which moves when a vertical bar is resized.
+            const int start = vertical ? client.bottom : client.left;
+            m_nSweepPos += start - m_nSweepStart;
+            m_nSweepStart = start;
+            m_nSweepEnd = vertical ? filled.top : filled.right;
+            m_nSweepStep = (m_nSweepEnd - m_nSweepStart) / kProgressSteps;
+            if (m_nSweepStep == 0) KillTimer(kSweepTimer);
+        }
         return result;
     }
     case WM_DESTROY: StopDots(); break;
